The window drag test covers dragging by the title given at construction, and it makes one held move per drag. Nothing checks that a handle added afterwards with `AddHandle` moves the window, so the body could silently fail to drag after being added. Nor does a drag with several held moves prove that the window stays under the pointer instead of drifting. Please cover both, with the cases sharing one window setup and the existing checks kept as they are.

The present test builds its whole scene inside one `TEST` body: a frameless window at (100, 100), a title label with mouse tracking, a body label, and a `WindowDrag` whose only handle is the title. The `WindowDrag` is created with a bare `new` and its pointer is discarded, so the test has no object on which to call `AddHandle`. The body label appears only as something that must not drag. A mistake in `AddHandle` for a widget added after construction could therefore pass unnoticed here.

The second gap is in the first drag. After the press, the test sends a single held move to `grab + QPoint(40, 25)` and expects `start + QPoint(40, 25)`. One move cannot separate a window placed by its offset at the press from one that adds the full distance since the press on every move. The `WindowDrag` header describes `grab_` as the pointer's offset from the window's corner at the press, so the position after each held move should depend on the pointer alone, not on the moves before it.

Suppose `start` is (100, 100). Today the move by (40, 25) must give (140, 125), and a version that wrongly accumulates gives the same result, because there is nothing earlier to add. With a held move by (15, 60) sent first, the window must be at (115, 160), and the following move by (40, 25) must still bring it to (140, 125). The accumulating version would end at (155, 185) and fail. I put the new move before the existing one, so the existing expectation becomes the sharper check while its text stays the same. It also leaves the release at the same point as the last move, as it is now.

For the later handle I want a separate test, because the existing one ends by asserting that the body does not drag, and that needs a body which is not yet a handle. Adding the body at the end of the same test would work, but a failure in the earlier steps would then blur what the last step says. A second test needs the same window, labels and drag object, and copying about ten lines of setup would let the two scenes diverge. A fixture called `WindowDragTest` fits better: it keeps the suite name and gives both tests a fresh window.

I keep the member names `window`, `title` and `body`, so the existing statements read exactly as before, and I add `drag` to hold the `WindowDrag` pointer. Declaration order matters, because the labels take `&window` as parent and `drag` takes the title. The window must therefore be declared first and `drag` last. Geometry, mouse tracking, `show` and the wait for exposure go into `SetUp`, where `ASSERT_TRUE` stops the test if the window never appears. The drag object still exists before the window is shown, as it does now.

In the new test the body is added with `AddHandle` after the window is already shown, which is the late case that matters. With the window at (100, 100), the point (5, 5) of the body is global (105, 135). Pressing there and moving by (30, 20) with the left button held must put the window at (130, 120). In the existing test, a press and held move on the body still leave the window at `dropped`, so the two tests together show that it is `AddHandle` that makes the difference.

After that I release the button and send one more move with no button held, which must leave the window where it was. The body has no mouse tracking, and Qt may discard a move without buttons before it reaches such a widget, so the test switches tracking on for the body first. Otherwise that last check could pass without exercising anything. The implementation of `AddHandle` probably just watches the widget the way the constructor does, and the expectations rest only on the documented behaviour: a handle drags while the left button is held, and the window stays once it is up.

@@ -17,25 +17,37 @@
     QApplication::sendEvent(to, &e);
 }
 
+// A shown window with its title as the handle; the body is one only once a test adds it.
+class WindowDragTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.setGeometry(100, 100, 300, 200);
+        title->setGeometry(0, 0, 300, 30);
+        title->setMouseTracking(true); // moves without a button reach it too
+        body->setGeometry(0, 30, 300, 170);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    QWidget window{nullptr, Qt::Window | Qt::FramelessWindowHint};
+    QLabel* title = new QLabel(QStringLiteral("제목"), &window);
+    QLabel* body = new QLabel(QStringLiteral("본문"), &window);
+    WindowDrag* drag = new WindowDrag(&window, {title});
+};
+
 } // namespace
 
-TEST(WindowDragTest, MovesOnlyWhileTheLeftButtonIsHeld)
+TEST_F(WindowDragTest, MovesOnlyWhileTheLeftButtonIsHeld)
 {
-    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    window.setGeometry(100, 100, 300, 200);
-    auto* title = new QLabel(QStringLiteral("제목"), &window);
-    title->setGeometry(0, 0, 300, 30);
-    title->setMouseTracking(true); // moves without a button reach it too
-    auto* body = new QLabel(QStringLiteral("본문"), &window);
-    body->setGeometry(0, 30, 300, 170);
-    new WindowDrag(&window, {title});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QPoint start = window.pos();
     const QPoint grab = title->mapToGlobal(QPoint(10, 10));
 
     // press, move with the button held: the window follows
     Send(title, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    Send(title, QEvent::MouseMove, grab + QPoint(15, 60), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(15, 60));
+    // a further move counts from the press, not from the move before it
     Send(title, QEvent::MouseMove, grab + QPoint(40, 25), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(window.pos(), start + QPoint(40, 25));
     // released: later moves leave it where it is
@@ -57,3 +69,17 @@
     Send(body, QEvent::MouseMove, body->mapToGlobal(QPoint(50, 50)), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(window.pos(), dropped);
 }
+
+TEST_F(WindowDragTest, AHandleAddedLaterDragsToo)
+{
+    body->setMouseTracking(true);
+    drag->AddHandle(body);
+    const QPoint moved = window.pos() + QPoint(30, 20);
+    const QPoint grab = body->mapToGlobal(QPoint(5, 5));
+    Send(body, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    Send(body, QEvent::MouseMove, grab + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), moved);
+    Send(body, QEvent::MouseButtonRelease, grab + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+    Send(body, QEvent::MouseMove, grab + QPoint(80, 80), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), moved);
+}
